Several checks in `MarksTest` look at only part of a result, so a wrong drawing could pass. Codes without a slot symbol are only checked around the symbol's place. Bridges are drawn for side 4 only, so a mix-up with side 5 goes unnoticed. For the watermark, only the last tile's size is compared, and a too small watermark is only checked against the pen's font. The tests should examine the whole bitmap for unknown codes, side 5, every tile's size and place, and all four text attributes. They should also pin the size limit from above.

The common weakness is that a check states something broad and then measures something narrow. In the slot symbol loop, the only ink count covers the square from 85 to 115 in both directions. For a drawn code that is a sensible place to look. For "XX" or the empty code, the claim is that nothing is drawn, yet a stray mark at (20, 20) gives a count of 0 in that square, which equals the expected false. I keep that comparison and add a count over all 200 by 200 pixels for the codes with `drawn` false. The same mark then gives a count above 0 and fails. I do not ask the known codes to stay inside the square, because nothing here says how far each symbol reaches.

The bridge loop calls `DrawBridgeColumn` with side 4 only. If the function ignored its last argument and always read the first kind of bridge, every present expectation would still hold. The terminals in these cases get numbers through `KleSetBridge(t, 4, b)`, and a new terminal probably starts without a bridge of the second kind. Drawing the same rows with side 5 on a cleared bitmap should therefore leave no ink. For the case "5 0 5", a mix-up would put dots in rows 1 and 3 and a line between them, and the new count would catch it. I prefer this to a separate test because the four cases already set up bridges above, inside and below the rows.

For the watermark tiles, the count is asserted and then only `tiles.back()` is compared. Take the 4000 by 3500 page, which expects 16 tiles of 1000 by 875. A list whose first 15 tiles were all 4000 by 3500 would pass today as long as the last one had the right size. So would 16 correct sizes all placed at (0, 0). The loop I want compares the size of each tile, requires it to lie inside the page, and requires that no earlier tile has the same origin. The first of those bad lists then fails on size, and the second fails on place.

I leave the order of the tiles open, because the declaration of `GraphicWatermarkTiles` promises the halved size and not a sequence. Comparing against a fixed row by row list would pin more than is promised. The page sizes used here halve to values that a float holds exactly, so plain comparisons for the page bounds and for equal origins are safe. The empty page, 0 by 500, expects no tiles, so the loop body does not run and no special case is needed.

The check for the too small watermark says that the pen stays, but it compares only `Pen.font`. If the function stored the size before giving up, `Pen.textSize` would become 8 and the test would still pass. Comparing more attributes straight after `PenReset` is not enough either: the small watermark's colour is 0 and the reset colour is 0 as well, so an overwritten colour would look unchanged.

I therefore set the pen to font 3, face 2, size 12 and colour 0x336699 before the call. Font 3 and face 2 differ from the 21 and 1 that a drawn watermark leaves, and the size and colour differ from the small watermark's 8 and 0. All four must read the same afterwards.

The value 8 is the limit itself, and the present lines test only that side closely, since the drawn watermark has size 48. A limit that had slipped to 20 would go unnoticed. A call with size 9 should set the font to 21 and the text size to 9. I check the pen there and not the ink, because how much ink such small text leaves depends on glyph rendering.

That last call leaves the watermark's attributes in the global pen, whereas the test now ends with a reset pen. I finish with `PenReset` so that later tests in the same process find the same pen as today. Nothing here changes the program, and the existing expectations are either kept or covered by stricter ones.

@@ -76,6 +76,10 @@
         GfxClearRect(ctx, {0, 0, 200, 200});
         DrawSlotSymbol(ctx, 100, 100, c.code);
         EXPECT_EQ(InkIn(85, 85, 115, 115) > 0, c.drawn) << c.code;
+        if (!c.drawn) {
+            // Nothing anywhere, not only at the symbol's place.
+            EXPECT_EQ(InkIn(0, 0, 200, 200), 0) << c.code;
+        }
     }
     // "4L": the line spans x - 9 to x + 9, with white circles on it.
     GfxClearRect(ctx, {0, 0, 200, 200});
@@ -147,6 +151,10 @@
         }
         EXPECT_EQ(Ink(100, 42), c.toTop) << c.name;
         EXPECT_EQ(Ink(100, 98), c.toBottom) << c.name;
+        // The same terminals have no bridge of the second kind: side 5 draws nothing.
+        GfxClearRect(ctx, {0, 0, 200, 200});
+        DrawBridgeColumn(ctx, t0, int32_t(c.rows.size()), 100, 40, 20, 5);
+        EXPECT_EQ(InkIn(0, 0, 200, 200), 0) << c.name << " side 5";
     }
 }
 
@@ -195,9 +203,17 @@
         g->page = {0, 0, c.w, c.h};
         std::vector<FloatRect> tiles = GraphicWatermarkTiles(g);
         ASSERT_EQ(tiles.size(), c.tiles) << c.w;
-        if (!tiles.empty()) {
-            EXPECT_FLOAT_EQ(tiles.back().w, c.tw);
-            EXPECT_FLOAT_EQ(tiles.back().h, c.th);
+        // Every tile has the expected size, lies inside the page and has a place of its own.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const FloatRect& t = tiles[i];
+            EXPECT_FLOAT_EQ(t.w, c.tw) << c.w << " tile " << i;
+            EXPECT_FLOAT_EQ(t.h, c.th) << c.w << " tile " << i;
+            EXPECT_GE(t.x, 0) << c.w << " tile " << i;
+            EXPECT_GE(t.y, 0) << c.w << " tile " << i;
+            EXPECT_LE(t.x + t.w, c.w) << c.w << " tile " << i;
+            EXPECT_LE(t.y + t.h, c.h) << c.w << " tile " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(t.x == tiles[j].x && t.y == tiles[j].y) << c.w << " tiles " << j << " and " << i;
         }
     }
     // Only with the view option's watermark bit (the project's, the record having no window).
@@ -214,13 +230,24 @@
     EXPECT_EQ(Pen.face, 1);
     EXPECT_FLOAT_EQ(Pen.textSize, 48);
     EXPECT_EQ(Pen.textColor, 0xB7000000u);
-    // Too small: nothing is drawn and the pen stays.
+    // Too small: nothing is drawn and the pen's text attributes, all unlike the watermark's, stay.
     PenReset();
+    Pen.font = 3;
+    Pen.face = 2;
+    Pen.textSize = 12;
+    Pen.textColor = 0x336699;
     GfxClearRect(ctx, {0, 0, 200, 200});
-    int32_t font = Pen.font;
     DrawWatermarkTile(ctx, 0, 0, 200, 200, WatermarkSettings{8, 30, 0, S("DRAFT")});
-    EXPECT_EQ(Pen.font, font);
+    EXPECT_EQ(Pen.font, 3);
+    EXPECT_EQ(Pen.face, 2);
+    EXPECT_FLOAT_EQ(Pen.textSize, 12);
+    EXPECT_EQ(Pen.textColor, 0x336699u);
     EXPECT_EQ(InkIn(0, 0, 200, 200), 0);
+    // Just above that size the pen takes the watermark's attributes again.
+    DrawWatermarkTile(ctx, 0, 0, 200, 200, WatermarkSettings{9, 30, 0, S("DRAFT")});
+    EXPECT_EQ(Pen.font, 21);
+    EXPECT_FLOAT_EQ(Pen.textSize, 9);
+    PenReset();
 }
 
 } // namespace
